The host has no DATE or CDATE system variable, so an application that asks for either gets no value, as it would for an unknown name. Applications read these two to stamp plots and title blocks and to time their own work. Provide both as read-only reals that follow the local clock each time they are read. DATE is the Julian day number plus the fraction of the day since midnight. CDATE is the calendar date and time written as YYYYMMDD.HHMMSS. Resolution of one second is enough, and other variables must read as they do now.

SysVars::get looks the upper-cased name up in vars_ and returns std::nullopt when there is no entry. The read-only table in the constructor ends with DIMSTYLE and CMDNAMES and has nothing for the clock, so get("CDATE") and get("DATE") both come back empty. An application that builds a date stamp from CDATE therefore has nothing to work with, and it can't tell that case from a misspelled name.

Adding two rows to the table is necessary but not sufficient. The constructor runs once, so a time computed there would be the moment the host started, and it would be wrong from the next second on. The host could refresh the entries through setInternal, as it does for DWGNAME and LASTPOINT, but those have a clear event that changes them. Time has none, so a refresh would need a timer or a call before every read. The value has to be worked out when get is called.

I still want both names in vars_, because the table decides which names exist and which are read-only. They go in with 0.0 as a placeholder, which gives them the real type and the read-only flag, and SysVars::set is declared to return false for read-only variables. get keeps its lookup and its empty result for unknown names. After the lookup it asks a file-local helper, clockValue, whether the name is one of the two. For any other name the helper returns std::nullopt before it touches the clock, and get goes on to return the stored value as it does today. The key in it->first is already upper case, so "cdate" works as well as "CDATE".

For DATE I compute the Julian day number from the local calendar fields with integer arithmetic, then add the seconds since midnight divided by 86400.0. Dividing time_t by 86400 would be shorter, but it gives the UTC day, and near midnight that would disagree with CDATE. The whole number changes at local midnight rather than at noon as in the astronomical convention, which is what the requested fraction since midnight implies. For CDATE I form the date and the time as two integers and add the time divided by 1000000.0.

Take 31 December 1991 at 14:29:35 local time. Today both reads return std::nullopt. With the change, DATE is 2448622 plus 52175 / 86400.0, about 2448622.603877, and CDATE is 19911231.142935. SysVars::format prints reals with four decimals, so where the host prints a variable, CDATE shows as 19911231.1429 and DATE as 2448622.6039. The full value is still there for code that calls get.

One second is a sensible resolution. CDATE already uses fourteen significant digits for date and seconds, and milliseconds would make seventeen, which is more than a double holds reliably. Since both values use local time, a daylight-saving change between two readings of DATE shifts their difference by the size of that change. That follows from showing the wall clock, and the comment on julianDate says so.

std::localtime may return a null pointer, so clockValue checks for it and returns std::nullopt. get then falls through to the 0.0 placeholder instead of dereferencing null. std::localtime also fills a shared buffer. The helper uses the result straight away, but I still have to check whether anything reads system variables from more than one thread. A value written to either name with setInternal would normally not be read back, because the clock takes precedence, and I know of no caller that does this.

A test can't fix the clock through this interface, so it should check properties. Both names should return a double, in lower case too, and set should return false for them. The test can take the local time before and after a CDATE read and check that the value lies between the two encoded times, allowing a small rounding tolerance. For DATE it can check that the whole part is the Julian day of the local date, with 2440588 for 1 January 1970 as the reference. An unknown name should still return an empty result.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 #include "os/ascii_text.h"
 
 namespace cadhost {
 namespace {
+
+// The Julian day number of a Gregorian date: 1970-01-01 gives 2440588.
+int julianDay(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int shift = (14 - month) / 12;
+  const int y = year + 4800 - shift, m = month + 12 * shift - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// DATE: the Julian day number plus the fraction of the day since local midnight. Two readings
+// differ by the days between them, give or take a daylight-saving change.
+double julianDate(const std::tm& t) {
+  const int seconds = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return julianDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + seconds / 86400.0;
+}
+
+// CDATE: YYYYMMDD.HHMMSS, so 31 December 1991 at 14:29:35 gives 19911231.142935.
+double calendarDate(const std::tm& t) {
+  const int date = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+  const int time = t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+  return date + time / 1000000.0;
+}
+
+// The present value of a variable that follows the local clock. Empty for any other name, and
+// when the local time cannot be had. name is in upper case.
+std::optional<SysVarValue> clockValue(const std::string& name) {
+  if (name != "DATE" && name != "CDATE") return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  return name == "DATE" ? julianDate(*local) : calendarDate(*local);
+}
+
 }  // namespace
 
 // Builds the variable table keyed by upper-case name, each entry holding a value, a read-only flag
@@ -48,6 +82,8 @@
       {"UCSORG", Point3{}},              {"UCSXDIR", Point3{1, 0, 0}},
       {"UCSYDIR", Point3{0, 1, 0}},      {"WORLDUCS", 1},
       {"DIMSTYLE", std::string("STANDARD")}, {"CMDNAMES", std::string()},
+      // Placeholders: get works out the value from the clock on each call.
+      {"DATE", 0.0},                     {"CDATE", 0.0},
   };
   for (const auto& [name, value] : readOnly) vars_[name] = Var{value, true, 1, 0};
 }
@@ -63,6 +99,8 @@
 std::optional<SysVarValue> SysVars::get(const std::string& name) const {
   auto it = vars_.find(os::upperAscii(name));
   if (it == vars_.end()) return std::nullopt;
+  // DATE and CDATE are never read from the table while the clock can be read.
+  if (auto now = clockValue(it->first)) return now;
   return it->second.value;
 }
 
